The string fuzz target spends much of each run on its own bookkeeping rather than on the helpers it tests. The reference replace shifts the rest of the text on every match, so its cost grows quadratically on match-heavy inputs. The split check copies piece lists only to compare them, the comparison check lowercases the same two strings several times, and the input is copied whole before it is cut into fields. Please cut this overhead so that more inputs run in the same time. Every check must stay as strict, and inputs must be interpreted as before.

A fuzz target is only as useful as the number of inputs it gets through, so everything executed per input is a hot path. Part of that work is the helpers under test, and the rest is the reference side that decides whether their answers are right. The reference side should be simple, but here it is also wasteful in a few places that cost time without adding any checking power.

The worst place is `naiveReplace`. It works on its own copy of the text and, for each match, calls `erase` and then `insert` at `pos`. Both calls move everything behind that position. With a text of 1000 bytes "a", the search text "a" and an empty replacement, the first `erase` moves 999 bytes, the next moves 998, and so on, which makes 499500 bytes moved to produce an empty string. The header of the string helpers promises that the real `replace` is linear, so on such inputs the reference probably dominates the run.

The fix is to leave the source string alone and build the result separately. For each match I append the untouched bytes between `start` and `pos`, then the replacement, and set `start` just past the match. After the loop I append the remaining tail. Each source byte that survives is copied once into the result, apart from the copies that the growth of the string makes, and nothing is shifted. Reserving space up front would need a guess or a first pass to count matches, and the string's own growth is good enough here.

The important property is that inserted text is never searched. The present loop gets this by resuming at `pos + replacement.size()`, which is where the unprocessed tail of the original text begins. The new loop resumes at `start` in the original text, which is the same point in different coordinates. Take "aaa" with "aa" replaced by "a". Today the string becomes "aa", the search resumes at index 1, finds only a single "a" and returns "aa". The new loop appends "a", sets `start` to 2, finds nothing more, appends the last "a" and also returns "aa". With "aa" and "a" to "ba", both versions give "baba". An empty search text still returns the input unchanged through the early return.

In the split check, `pieces` is copied out of `kept` only so that it can be compared with the result of `naiveSplit` as a whole vector. That result is an equal list already, so I keep it as `pieces` and compare the range behind the "held" seed with it, using the `std::equal` overload that takes both ends. That overload also rejects lists of different length, so a missing or extra piece still fails. The join and delimiter checks that follow then run on strings that have just been proven equal to what `split` produced, so they lose nothing.

The SkipEmpty part builds `nonEmpty`, a filtered copy of `pieces`, for one comparison. Walking the two lists together gives the same verdict without the copy. For "a,,b," split on ",", `pieces` is "a", "", "b", "" and `skipped` should be "a", "b". Today the filter builds a second list "a", "b" and compares it with `skipped`. In the new loop, `next` advances over "a" and "b", the two empty pieces are passed over, and `next` ends at the end of `skipped`.

Both directions of a mismatch need care in that walk. If `skipped` is too short, the test of `next` against `skipped.cend()` fails before anything is dereferenced. If it has a surplus piece, even an empty one, either a comparison in the loop or the final check after it fails. When the text or the delimiter is empty, `pieces` is empty, the loop body never runs, and the final check demands that `skipped` is empty too.

The comparison check calls `naiveLower` four times for `a` and three times for `b`, and each call copies a string and scans it. Computing both lowercase strings once at the top brings that down from seven calls to two. The expected values are identical, because the function depends only on its argument and neither `a` nor `b` changes in between.

In the entry point, `input` is a full copy of the data, and each field is then copied again out of it. A `std::string_view` over the buffer is enough, because `fields` owns its strings. `start` never exceeds `input.size()`, since it is either the end itself or one past a NUL found inside the input, so `substr` at the end is valid and yields an empty field. That makes the separate branch for exhausted input unnecessary. For "a\0b" the fields remain "a", "b", "" and "", so an existing corpus keeps its meaning. Reserving four entries also avoids moving the strings as the vector grows.

No new test is needed, because this target is itself the test and no check gets weaker. What is worth running against it are the inputs discussed above: a match-heavy text with an empty replacement, the overlapping "aaa" case, a replacement that contains the search text, and splits with empty pieces in the middle and at the end. Replace results still have to match the helper byte for byte, so a slip in the new reference would probably show up quickly as a failing check.

@@ -62,18 +62,24 @@
     return pieces;
 }
 
-// Each search resumes after the inserted replacement, so matches inside it are not replaced again:
-// "aa" with "a" to "ba" gives "baba", not an endless loop.
-std::string naiveReplace(std::string s, const std::string& search, const std::string& replacement) {
+// Only s is searched, never the result, so matches inside inserted text are not replaced again:
+// "aa" with "a" to "ba" gives "baba", not an endless loop. The result is built by appending, which
+// keeps the cost linear however many matches there are.
+std::string naiveReplace(const std::string& s, const std::string& search,
+                         const std::string& replacement) {
     if (search.empty()) {
         return s;
     }
+    std::string result;
+    std::string::size_type start = 0;
     for (std::string::size_type pos = s.find(search); pos != std::string::npos;
-         pos = s.find(search, pos + replacement.size())) {
-        s.erase(pos, search.size());
-        s.insert(pos, replacement);
-    }
-    return s;
+         pos = s.find(search, start)) {
+        result.append(s, start, pos - start);
+        result += replacement;
+        start = pos + search.size();
+    }
+    result.append(s, start, std::string::npos);
+    return result;
 }
 
 // Only ASCII A to Z change; every other byte, including those above 0x7F, must come back as it
@@ -95,8 +101,10 @@
     // clearing it.
     tstrings::split(kept, s, delimiter, tstrings::KeepEmpty);
     FUZZ_CHECK(!kept.empty() && kept.front() == "held");
-    const tstrings::string_array pieces(kept.begin() + 1, kept.end());
-    FUZZ_CHECK(pieces == naiveSplit(s, delimiter));
+    // Compared in place behind the seed; once equal, the reference pieces stand for those of split
+    // in the checks below.
+    const tstrings::string_array pieces = naiveSplit(s, delimiter);
+    FUZZ_CHECK(std::equal(kept.begin() + 1, kept.end(), pieces.begin(), pieces.end()));
     // Skipped for an empty text or delimiter, where the reference gives no pieces and join could
     // not rebuild the text.
     if (!s.empty() && !delimiter.empty()) {
@@ -108,11 +116,15 @@
 
     tstrings::string_array skipped;
     tstrings::split(skipped, s, delimiter, tstrings::SkipEmpty);
-    tstrings::string_array nonEmpty;
-    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(nonEmpty),
-                 [](const std::string& piece) { return !piece.empty(); });
     // SkipEmpty must equal the KeepEmpty pieces with the empty ones dropped, in the same order.
-    FUZZ_CHECK(skipped == nonEmpty);
+    auto next = skipped.cbegin();
+    for (const std::string& piece : pieces) {
+        if (!piece.empty()) {
+            FUZZ_CHECK(next != skipped.cend() && *next == piece);
+            ++next;
+        }
+    }
+    FUZZ_CHECK(next == skipped.cend());
 }
 
 void checkReplace(const std::string& s, const std::string& search, const std::string& replacement) {
@@ -122,15 +134,15 @@
 }
 
 void checkCompare(const std::string& a, const std::string& b) {
-    FUZZ_CHECK(tstrings::toLower(a) == naiveLower(a));
+    const std::string lowerA = naiveLower(a);
+    const std::string lowerB = naiveLower(b);
+    FUZZ_CHECK(tstrings::toLower(a) == lowerA);
     FUZZ_CHECK(tstrings::equals(a, b, tstrings::CaseSensitive) == (a == b));
-    FUZZ_CHECK(tstrings::equals(a, b, tstrings::IgnoreCase) == (naiveLower(a) == naiveLower(b)));
+    FUZZ_CHECK(tstrings::equals(a, b, tstrings::IgnoreCase) == (lowerA == lowerB));
     FUZZ_CHECK(tstrings::startsWith(a, b) == isPrefix(b, a));
     FUZZ_CHECK(tstrings::endsWith(a, b) == isSuffix(b, a));
-    FUZZ_CHECK(tstrings::startsWith(a, b, tstrings::IgnoreCase) ==
-               isPrefix(naiveLower(b), naiveLower(a)));
-    FUZZ_CHECK(tstrings::endsWith(a, b, tstrings::IgnoreCase) ==
-               isSuffix(naiveLower(b), naiveLower(a)));
+    FUZZ_CHECK(tstrings::startsWith(a, b, tstrings::IgnoreCase) == isPrefix(lowerB, lowerA));
+    FUZZ_CHECK(tstrings::endsWith(a, b, tstrings::IgnoreCase) == isSuffix(lowerB, lowerA));
 }
 
 // Textual rules only: dirname is a leading part of the path ending just before a separator, and
@@ -203,14 +215,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Only a view: the fields below own the bytes that the checks work on.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     tstrings::string_array fields;
+    fields.reserve(4);
     std::string::size_type start = 0;
     // Always four fields: "a\0b" gives "a", "b", "" and "", and bytes after a fourth NUL are
     // ignored.
     while (fields.size() < 4) {
         const std::string::size_type end = std::min(input.find('\0', start), input.size());
-        fields.push_back(start < input.size() ? input.substr(start, end - start) : std::string());
+        fields.emplace_back(input.substr(start, end - start));
         // Once the end of the input is reached, start stays there, so every later field is empty.
         start = end == input.size() ? end : end + 1;
     }
